verifyEd25519 in the test support code repeats the same pointer cast for the key, the signature and the message, and frees its OpenSSL key and context by hand after collecting the result in a variable. This buries the actual check and makes a later early return easy to get wrong. Simplify it so that the check reads directly and cleanup is automatic, with the same result for every input.

verifyEd25519 refuses a public key that is not 32 bytes or a signature that is not 64 bytes, then creates an EVP_PKEY and an EVP_MD_CTX and runs one EVP_DigestVerify over the whole message. The logic is short, but it is hard to read. The reinterpret_cast from constData() to const unsigned char* is written out three times, so the call to EVP_DigestVerify spreads over five lines. The result also has to be parked in ok, because EVP_MD_CTX_free and EVP_PKEY_free must run before the function can return it.

Both frees depend on control flow reaching the end of the function. That holds today, since the only return after the key is requested is the one for a null key, where there is nothing to free. It is still fragile: anyone who adds another return between EVP_MD_CTX_new and the two frees has to repeat them or leak. I prefer to tie each object to a std::unique_ptr whose deleter is the matching OpenSSL free function. The language then guarantees what the comment about freeing on every path only promises, and the result of the check can be returned directly. This needs the standard memory header and nothing else.

For the casts, a small function in an unnamed namespace is enough. It takes a QByteArray by const reference and returns the pointer type that OpenSSL expects. I considered a lambda inside verifyEd25519, but it would add to the body I am trying to shorten. Wrapping the whole OpenSSL exchange in a class would be too much for one function. The returned pointer points into the array's own buffer, so it is valid only while that array lives unchanged. All three arrays are parameters that outlive the calls, and I state the limit in the helper's comment.

The order of destruction deserves care. The present code frees the context first and the key second. Locals are destroyed in reverse order of declaration, so declaring the key before the context keeps that order. If EVP_MD_CTX_new returns null, ok is false today because the && stops at context. The same test on the unique_ptr gives false as well, and its deleter is not called for a null pointer. The key is still freed in that case.

Results do not change. A 32-byte key with a 63-byte signature returns false at the length test, before OpenSSL is called, both now and afterwards. With a 32-byte key and a matching 64-byte signature, both OpenSSL calls return 1, so ok is true today and the direct return is true afterwards. The signature of the function stays as it is, so the fake runtime service and the native identity test, which both call it, need no change. The native identity test already checks that a signature is accepted, which covers the accepting path. A test for this function should also pin down that a signature with one altered byte is rejected.

@@ -20,11 +20,23 @@
 #include <openssl/evp.h>
 
 #include <csignal>
+#include <memory>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace talvorine::test {
+
+namespace {
+
+// The array's own buffer in the pointer type OpenSSL takes; valid only while the array lives
+// unchanged.
+const unsigned char* opensslBytes(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+} // namespace
 
 void startInOwnSession(QProcess& process, const QString& program, const QStringList& arguments)
 {
@@ -177,25 +189,21 @@
     // OpenSSL is called.
     if (publicKey.size() != 32 || signature.size() != 64)
         return false;
-    EVP_PKEY* key = EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.constData()),
-        32);
+    // The key is declared before the context, so the context is freed first.
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, opensslBytes(publicKey), 32),
+        &EVP_PKEY_free);
     if (!key)
         return false;
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                          &EVP_MD_CTX_free);
     // Ed25519 takes no separate digest, so the digest arguments are null and the whole message is
     // checked in one DigestVerify call.
-    bool ok = context && EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, key) == 1
-              && EVP_DigestVerify(context,
-                                  reinterpret_cast<const unsigned char*>(signature.constData()),
-                                  size_t(signature.size()),
-                                  reinterpret_cast<const unsigned char*>(message.constData()),
-                                  size_t(message.size()))
-                     == 1;
-    // Once the key exists, both the context and the key are freed on every path.
-    EVP_MD_CTX_free(context);
-    EVP_PKEY_free(key);
-    return ok;
+    return context
+           && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1
+           && EVP_DigestVerify(context.get(), opensslBytes(signature), size_t(signature.size()),
+                               opensslBytes(message), size_t(message.size()))
+                  == 1;
 }
 
 } // namespace talvorine::test
